The timeline menu tests pick entries more freely than a user can. A path of texts that matches no entry just dismisses the menu, and a greyed entry can still be chosen, so a wrong text or a wrongly greyed command can go unnoticed. Several flag checks also index into a submenu that may be missing. Picking an absent or disabled entry should fail the test. The tests should also cover scales other than 200%, Continuity, Bias, Ease Out, Smooth, Linear, the End range, deleting and selecting all keys, a cancelled marker edit, and undo of marker edits and deletes.

The tests drive the menus through answer, which installs a function on the fake bar that walks the menu along a path of texts and returns the id it finds. That function decides how faithful the tests are, because the controller believes whatever id comes back. In two respects it is more lenient than a real popup menu.

The first is a path that leads nowhere. When a text is missing, or an entry that is not the last has no submenu, the function returns 0, which is also what a dismissed menu returns. Take the path "Marker", "Delet" with a typo: today the menu counts as dismissed and nothing is reported. A test that then expects no change passes without having chosen anything. The other tests fail later, on an effect that did not happen, and the message says nothing about the text.

The second is the flags. The function returns m_i32Id without looking at m_ui32Flags. Off a label, "Delete" in the Marker submenu is greyed, and yet the path "Marker", "Delete" yields 102 today, as if the user had clicked a disabled entry. A command that becomes greyed by mistake would therefore still be run by its test and pass.

MenuModel already answers the second question. CanChoose says whether an id belongs to a selectable item that is in no submenu that cannot be opened, so it also covers a greyed parent. I use it rather than testing the flags of the final entry myself, since that alone would miss the parent. For the greyed "Delete" the function now reports that the entry cannot be chosen and returns 0. For an enabled "Delete" it still returns 102.

For the first question I want one lookup by path that fails the test as soon as a text is not found. I call it item_at. It returns a pointer, null after a failure, so it can be used inside a function that returns a value, where a fatal gtest assertion would not compile. With "Marker", "Delet" it reports "no menu entry Delet" and the menu is then dismissed. An empty path has to stay a plain dismissal, because many calls open a menu just to read it, so answer handles that case before the lookup.

There is one small difference in the lookup. The present loop keeps the last entry with a matching text, while item_at stops at the first. That matters only if two entries on one level share a text, and the paths used in these tests have no reason to meet that.

The same lookup helps the flag checks. Several of them read submenu(...).GetItem(1) or GetItem(4). If the submenu is missing, submenu reports a failure but then hands back its fallback model, which is presumably empty, and GetItem does no bounds check. The test would then read past the end of a vector instead of simply failing. An index also says little to a reader. expect_flags takes the path of texts and compares the flags only when the entry exists, so a missing entry is one clear failure. In the case without markers I also check that "Edit ..." is greyed, because it needs a marker under the pointer just as "Delete" does.

With stricter answers in place, I can add the commands that the tables list but no test chooses. The scale test picks only "200%" and expects width 15. I turn it into a loop over the five scales, so "30%" must give 3, "50%" 5, "150%" 9 and "100%" 7, each with its text as the zoom label and a repaint. After each choice the reopened menu must show exactly that scale in bold. I put "100%" last because it is the width the fake bar starts with, and choosing it first could pass the width check without any effect.

For markers, Add is already tried with a cancelled dialog, but Edit is not. On the label of "Intro" the dialog should be given time 10 and that name, and cancelling must leave the marker at 10 * K. I place this ahead of the existing checks for a count of 2 and an empty undo stack, so those two lines then cover both cancelled dialogs. Undoing the edit must bring "Drop" back to index 1 at 12 * K, and undoing the delete must bring it back at 50 * K. After the first undo I redo, and the existing delete at frame 50 then also depends on that redo having worked.

The out-of-range test chooses only from the Start submenu. For End I choose "&Loop" while Start is Constant and End is Repeat. If the command wrote to the wrong side, both values would differ from what I expect. Undo then has to restore Repeat.

The value submenus get a table with the setter and getter of FloatKeyC for each. All five values start at 0.6f, which is neither of the targets. "25" must give 0.0 for tension, continuity and bias, and "50" must give 1.0 for both eases. The existing test establishes these numbers for tension and ease in. That the other three follow the same scale is an inference from the submenus sharing the same texts, and it is worth confirming when the tests run. If Continuity wrote the tension instead, the continuity would stay at 0.6 and the test would fail. I undo only after all five choices, so no menu choice depends on how undo treats the selection. The older tension test gains a third undo that must restore 0.6 as well.

For interpolation I select keys 0 and 2 and leave key 1 Linear. Choosing Smooth, Hold and Linear in turn must leave exactly one of the three flags on the selected keys, and key 1 must stay Linear. Starting from Linear and ending on it means that each choice is a real change. The reopened menu should show the common kind in bold.

Deleting with keys 0 and 2 selected must leave the key at frame 20, and undo must bring back all three times in order. Selecting all from a point without a key must select the three keys of the row. The segment row has its own menu with its own text, "&Select All Keys", so I choose that too, on the key at frame 0 where that entry is already known to be in the menu, and expect all three segment keys to be selected.

I do not assert undo names for commands where I know only the effect, such as the new value and delete cases. A guessed string would make a test fail for no good reason, while the effect and its undo are what a user depends on. Where a name is already established, as with "Set Tension", I use it to check that two undos lead back to that step. No existing expectation becomes weaker: the converted flag checks compare the same flags on the same entries, only found by text.

@@ -52,6 +52,40 @@
 	}
 	ADD_FAILURE() << "no submenu " << sText;
 	return rNone;
+}
+
+// The entry at a path of texts, each looked up in the submenu of the one before; null, with the
+// test marked failed, when a text is not there.
+const MenuItemS* item_at(const MenuModel& rMenu, const std::vector<std::string>& rPath)
+{
+	const MenuModel* pMenu = &rMenu;
+	const MenuItemS* pFound = nullptr;
+	for (const std::string& sText : rPath) {
+		pFound = nullptr;
+		// Null below an entry that has no submenu.
+		if (pMenu) {
+			for (const MenuItemS& r : pMenu->GetItems()) {
+				if (r.m_sText == sText) {
+					pFound = &r;
+					break;
+				}
+			}
+		}
+		if (!pFound) {
+			ADD_FAILURE() << "no menu entry " << sText;
+			return nullptr;
+		}
+		pMenu = pFound->m_pSubmenu.get();
+	}
+	return pFound;
+}
+
+void expect_flags(const MenuModel& rMenu, const std::vector<std::string>& rPath, uint32_t ui32Flags)
+{
+	const MenuItemS* pItem = item_at(rMenu, rPath);
+	if (pItem) {
+		EXPECT_EQ(pItem->m_ui32Flags, ui32Flags) << rPath.back();
+	}
 }
 
 // The value items' rows: "0" … "50", the one at the index bold.
@@ -100,30 +134,22 @@
 	bool key_selected(int32_t i) { return (keys()->get_key(i)->get_flags() & KeyC::Selected) != 0; }
 
 	// The menu answers with the item at the path of texts; dismissed when
-	// there is none.
+	// the path is empty.
 	void answer(const std::vector<std::string>& rPath)
 	{
-		// The path is captured by value, so the lambda stays usable after answer returns. Each
-		// level takes the last entry with the matching text; a missing text, or a non-final text
-		// without a submenu, returns 0. An empty path never enters the loop, so the menu is
-		// dismissed.
+		// The path is captured by value, so the lambda stays usable after answer returns. An entry
+		// that is missing, or that a user could not choose, fails the test and dismisses the menu.
 		m_rBar.m_fnMenu = [rPath](const MenuModel& rMenu) -> int32_t {
-			const MenuModel* pMenu = &rMenu;
-			for (size_t i = 0; i < rPath.size(); i++) {
-				const MenuItemS* pFound = nullptr;
-				for (const MenuItemS& r : pMenu->GetItems()) {
-					if (r.m_sText == rPath[i])
-						pFound = &r;
-				}
-				if (!pFound)
-					return 0;
-				if (i + 1 == rPath.size())
-					return pFound->m_i32Id;
-				if (!pFound->m_pSubmenu)
-					return 0;
-				pMenu = pFound->m_pSubmenu.get();
+			if (rPath.empty())
+				return 0;
+			const MenuItemS* pItem = item_at(rMenu, rPath);
+			if (!pItem)
+				return 0;
+			if (!rMenu.CanChoose(pItem->m_i32Id)) {
+				ADD_FAILURE() << "menu entry cannot be chosen: " << rPath.back();
+				return 0;
 			}
-			return 0;
+			return pItem->m_i32Id;
 		};
 	}
 	// The row is found by the same hit test a click uses, and ShowKeyMenu gets both the part and
@@ -183,32 +209,38 @@
 	ruler_menu(frame_x(30) + 2);
 	// Two pixels right of frame 30 lies on the label of "R&B", so Delete and Edit are enabled
 	// there.
-	EXPECT_EQ(submenu(m_rBar.m_rLastMenu, "Marker").GetItem(1).m_ui32Flags, 0u);
-	EXPECT_EQ(submenu(m_rBar.m_rLastMenu, "Marker").GetItem(2).m_ui32Flags, 0u);
+	expect_flags(m_rBar.m_rLastMenu, { "Marker", "Delete" }, 0);
+	expect_flags(m_rBar.m_rLastMenu, { "Marker", "Edit ..." }, 0);
 	scene()->delete_marker(1);
 	scene()->delete_marker(0);
 	ruler_menu(frame_x(30) + 2);
-	// Without markers, the Go To entry (index 2) and Delete are greyed. Opening these menus leaves
-	// the undo stack empty.
-	EXPECT_EQ(m_rBar.m_rLastMenu.GetItem(2).m_ui32Flags, (uint32_t)MENU_GREYED);
-	EXPECT_EQ(submenu(m_rBar.m_rLastMenu, "Marker").GetItem(1).m_ui32Flags, (uint32_t)MENU_GREYED);
+	// Without markers, the Go To entry, Delete and Edit are greyed. Opening these menus leaves the
+	// undo stack empty.
+	expect_flags(m_rBar.m_rLastMenu, { "Go To" }, MENU_GREYED);
+	expect_flags(m_rBar.m_rLastMenu, { "Marker", "Delete" }, MENU_GREYED);
+	expect_flags(m_rBar.m_rLastMenu, { "Marker", "Edit ..." }, MENU_GREYED);
 	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
 }
 
 TEST_F(TimelineMenus, ScaleSetsWidthAndLabelAndRepaints)
 {
-	const int iRepaints = m_rBar.m_iRepaints;
-	// The scale is a view setting: it changes the width, the label and repaints, but records no
-	// undo step.
-	ruler_menu(frame_x(50), { "Time Ruler Scale", "200%" });
-	EXPECT_EQ(m_rBar.m_i32FrameWidth, 15);
-	EXPECT_EQ(m_rBar.m_sZoomLabel, "200%");
-	EXPECT_GT(m_rBar.m_iRepaints, iRepaints);
+	// 100% is the fixture's own width, so it comes last, when choosing it is a change.
+	const std::pair<const char*, int32_t> aScales[5] = { { "200%", 15 }, { "30%", 3 }, { "50%", 5 }, { "150%", 9 },
+		{ "100%", 7 } };
+	for (const auto& rScale : aScales) {
+		const int iRepaints = m_rBar.m_iRepaints;
+		ruler_menu(frame_x(50), { "Time Ruler Scale", rScale.first });
+		EXPECT_EQ(m_rBar.m_i32FrameWidth, rScale.second) << rScale.first;
+		EXPECT_EQ(m_rBar.m_sZoomLabel, rScale.first);
+		EXPECT_GT(m_rBar.m_iRepaints, iRepaints) << rScale.first;
+		// The reopened menu marks the new scale in bold and no other.
+		ruler_menu(frame_x(50));
+		for (const auto& rOther : aScales)
+			expect_flags(m_rBar.m_rLastMenu, { "Time Ruler Scale", rOther.first },
+				&rOther == &rScale ? (uint32_t)MENU_BOLD : 0u);
+	}
+	// The scale is a view setting: it records no undo step.
 	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
-	ruler_menu(frame_x(50));
-	// The reopened menu marks the new scale (200%, index 4) in bold and no longer the old one.
-	EXPECT_EQ(submenu(m_rBar.m_rLastMenu, "Time Ruler Scale").GetItem(4).m_ui32Flags, (uint32_t)MENU_BOLD);
-	EXPECT_EQ(submenu(m_rBar.m_rLastMenu, "Time Ruler Scale").GetItem(2).m_ui32Flags, 0u);
 }
 
 TEST_F(TimelineMenus, MarkersAddedDeletedAndEditedStaySorted)
@@ -220,6 +252,12 @@
 	EXPECT_EQ(m_rDialogs.m_rMarkerIn.m_i32Time, 25);
 	EXPECT_EQ(m_rDialogs.m_rMarkerIn.m_sName, "New Marker");
 	EXPECT_EQ(m_rDialogs.m_rMarkerIn.m_i32EditAccuracy, 8);
+	// A cancelled edit shows the marker under the pointer and keeps it.
+	ruler_menu(frame_x(10) + 2, { "Marker", "Edit ..." });
+	EXPECT_EQ(m_rDialogs.m_rMarkerIn.m_i32Time, 10);
+	EXPECT_EQ(m_rDialogs.m_rMarkerIn.m_sName, "Intro");
+	EXPECT_STREQ(scene()->get_marker_name(0), "Intro");
+	EXPECT_EQ(scene()->get_marker_time(0), 10 * K);
 	EXPECT_EQ(scene()->get_marker_count(), 2);
 	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
 
@@ -257,12 +295,20 @@
 	EXPECT_EQ(undo_name(), "Edit Marker");
 	EXPECT_STREQ(scene()->get_marker_name(2), "Drop");
 	EXPECT_EQ(scene()->get_marker_time(2), 50 * K);
+	m_pDoc->GetUndoStack()->Undo();
+	EXPECT_STREQ(scene()->get_marker_name(1), "Drop");
+	EXPECT_EQ(scene()->get_marker_time(1), 12 * K);
+	m_pDoc->GetUndoStack()->Redo();
 	// Two pixels right of frame 50 lies on "Drop"'s label, so Delete removes it and "Outro" moves
 	// back to index 1.
 	ruler_menu(frame_x(50) + 2, { "Marker", "Delete" });
 	EXPECT_EQ(undo_name(), "Delete Marker");
 	ASSERT_EQ(scene()->get_marker_count(), 2);
 	EXPECT_STREQ(scene()->get_marker_name(1), "Outro");
+	m_pDoc->GetUndoStack()->Undo();
+	ASSERT_EQ(scene()->get_marker_count(), 3);
+	EXPECT_STREQ(scene()->get_marker_name(2), "Drop");
+	EXPECT_EQ(scene()->get_marker_time(2), 50 * K);
 }
 
 TEST_F(TimelineMenus, GoToMovesTheTimeAndBringsItIntoView)
@@ -357,6 +403,13 @@
 	EXPECT_EQ(keys()->get_start_ort(), ControllerC::Constant);
 	EXPECT_EQ(keys()->get_end_ort(), ControllerC::Repeat);
 
+	// The End submenu changes only the end behaviour.
+	key_menu(at(frame_x(25), ROW_ALPHA), { "Out of Range &End", "&Loop" });
+	EXPECT_EQ(keys()->get_end_ort(), ControllerC::Loop);
+	EXPECT_EQ(keys()->get_start_ort(), ControllerC::Constant);
+	m_pDoc->GetUndoStack()->Undo();
+	EXPECT_EQ(keys()->get_end_ort(), ControllerC::Repeat);
+
 	// "Add New Key" at the frame under the pointer.
 	key_menu(at(frame_x(25), ROW_ALPHA), { "&Add New Key" });
 	EXPECT_EQ(undo_name(), "Create Key");
@@ -402,6 +455,87 @@
 	m_pDoc->GetUndoStack()->Undo();
 	EXPECT_FLOAT_EQ(key(1)->get_ease_in(), 0.0f);
 	EXPECT_EQ(key(1)->get_flags() & KeyC::Smooth, KeyC::Smooth);
+	// A third undo takes back the tension.
+	EXPECT_EQ(undo_name(), "Set Tension");
+	m_pDoc->GetUndoStack()->Undo();
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_FLOAT_EQ(key(i)->get_tension(), 0.6f) << i;
+}
+
+TEST_F(TimelineMenus, EachValueSubmenuSetsItsOwnValue)
+{
+	struct ValueRow
+	{
+		const char* m_szMenu;
+		void (FloatKeyC::*m_fnSet)(float);
+		float (FloatKeyC::*m_fnGet)() const;
+		const char* m_szText;
+		float m_fWant;
+	};
+	const ValueRow aRows[5] = {
+		{ "&Tension", &FloatKeyC::set_tension, &FloatKeyC::get_tension, "25", 0.0f },
+		{ "&Continuity", &FloatKeyC::set_cont, &FloatKeyC::get_cont, "25", 0.0f },
+		{ "&Bias", &FloatKeyC::set_bias, &FloatKeyC::get_bias, "25", 0.0f },
+		{ "Ease &In", &FloatKeyC::set_ease_in, &FloatKeyC::get_ease_in, "50", 1.0f },
+		{ "Ease &Out", &FloatKeyC::set_ease_out, &FloatKeyC::get_ease_out, "50", 1.0f },
+	};
+	// 0.6 is none of the wanted values, so a submenu that sets another value is found out.
+	for (int32_t i = 0; i < 3; i++) {
+		key(i)->set_flags(KeyC::Smooth);
+		for (const ValueRow& r : aRows)
+			(key(i)->*r.m_fnSet)(0.6f);
+	}
+	select_keys({ 0, 1, 2 });
+	for (const ValueRow& r : aRows) {
+		key_menu(at(frame_x(40), ROW_ALPHA), { r.m_szMenu, r.m_szText });
+		for (int32_t i = 0; i < 3; i++)
+			EXPECT_FLOAT_EQ((key(i)->*r.m_fnGet)(), r.m_fWant) << r.m_szMenu << " " << i;
+		key_menu(at(frame_x(40), ROW_ALPHA));
+		expect_flags(m_rBar.m_rLastMenu, { r.m_szMenu, r.m_szText }, MENU_BOLD);
+	}
+	// One undo step each, taken back in reverse.
+	for (int32_t n = 4; n >= 0; n--) {
+		m_pDoc->GetUndoStack()->Undo();
+		EXPECT_FLOAT_EQ((key(0)->*aRows[n].m_fnGet)(), 0.6f) << aRows[n].m_szMenu;
+	}
+}
+
+TEST_F(TimelineMenus, InterpolationItemsReplaceTheKindOfSelectedKeys)
+{
+	const int32_t i32Kinds = KeyC::Smooth | KeyC::Linear | KeyC::Hold;
+	const std::pair<const char*, int32_t> aKinds[3] = { { "S&mooth", KeyC::Smooth }, { "&Hold", KeyC::Hold },
+		{ "&Linear", KeyC::Linear } };
+	for (int32_t i = 0; i < 3; i++)
+		key(i)->set_flags(KeyC::Linear);
+	select_keys({ 0, 2 });
+	for (const auto& rKind : aKinds) {
+		key_menu(at(frame_x(40), ROW_ALPHA), { rKind.first });
+		EXPECT_EQ(key(0)->get_flags() & i32Kinds, rKind.second) << rKind.first;
+		EXPECT_EQ(key(2)->get_flags() & i32Kinds, rKind.second) << rKind.first;
+		EXPECT_EQ(key(1)->get_flags() & i32Kinds, KeyC::Linear) << rKind.first;
+		key_menu(at(frame_x(40), ROW_ALPHA));
+		expect_flags(m_rBar.m_rLastMenu, { rKind.first }, MENU_BOLD);
+	}
+}
+
+TEST_F(TimelineMenus, DeleteTakesTheSelectedKeys)
+{
+	select_keys({ 0, 2 });
+	key_menu(at(frame_x(40), ROW_ALPHA), { "&Del Selected Key(s)" });
+	ASSERT_EQ(keys()->get_key_count(), 1);
+	EXPECT_EQ(key(0)->get_time(), 20 * K);
+	m_pDoc->GetUndoStack()->Undo();
+	ASSERT_EQ(keys()->get_key_count(), 3);
+	const int32_t aWant[3] = { 10, 20, 40 };
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_EQ(key(i)->get_time(), aWant[i] * K) << i;
+}
+
+TEST_F(TimelineMenus, SelectAllTakesEveryKeyOfTheRow)
+{
+	key_menu(at(frame_x(25), ROW_ALPHA), { "Select All &Keys" });
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_TRUE(key_selected(i)) << i;
 }
 
 TEST_F(TimelineMenus, SegmentKeyMenuSelectsTheKeyFirst)
@@ -424,7 +558,11 @@
 	key_menu(at(frame_x(20), ROW_B), { "&Add New Key" });
 	EXPECT_EQ(undo_name(), "Create Key");
 	EXPECT_EQ(m_pB->get_time_segment()->get_key_count(), 3);
-	EXPECT_EQ(m_rBar.m_rLastMenu.GetItem(1).m_ui32Flags, (uint32_t)MENU_GREYED);
+	expect_flags(m_rBar.m_rLastMenu, { "&Del Selected Key(s)" }, MENU_GREYED);
+	// The segment menu's own entry selects the new key with the others.
+	key_menu(at(x, ROW_B), { "&Select All Keys" });
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_NE(m_pB->get_time_segment()->get_key(i)->get_flags() & KeyC::Selected, 0) << i;
 }
 
 TEST_F(TimelineMenus, NoMenuOnAChannelPointOrOffARowBody)
